The tests repeat the same call-and-check code for the program probe and the code format probe, and the copies have drifted: only the program probe is checked for refusing a null result pointer and zero length. Both probes should get the same bad-argument checks without duplicated code.

`ProgramFlags` and `CodeFlags` have the same body apart from the probe they call. Each sets `flags` to 0xDEAD, expects `kOk`, and returns the flags, but the comment explaining the odd start value stands only in the first. `BadArguments` spells its calls out per probe as well, and there the repetition has left a hole: `IsProgramData` gets three bad calls, while `IsCodeFormatData` gets only the null data pointer. The header gives both functions the same signature and one contract, in which missing arguments or no data give `kBadArgument`.

Because the signatures match, a function pointer type is enough to share the code. I name it `Probe` and move the common body into `FlagsFrom`, which takes the probe as its first argument. `ProgramFlags` and `CodeFlags` stay as one-line wrappers, so the tests that call them keep reading the same way. A template or a macro would also work, but neither adds anything when the two types are identical. In `BadArguments`, a small array of label and probe pairs drives the three calls.

Take the call with `&x`, length 0 and `&flags`. Today it is made on `IsProgramData` alone, so an `IsCodeFormatData` that returned `kOk` for no data would pass `BadArguments`. With the loop, that return value is compared with `kBadArgument` and the test fails under the label "code format". For a valid buffer such as "MZ", `CodeFlags` still starts from 0xDEAD, expects `kOk` and returns what the probe wrote, exactly as before.

Sharing code can make a failure harder to place, since one line now serves two probes. In the loop, the label printed with each expectation settles that. In `FlagsFrom`, a failed `kOk` check no longer shows by its line which probe was called. However, a probe that refuses without writing its result still hands back 0xDEAD, so the caller's own comparison probably fails too and identifies it. The start value therefore has to stay, together with its comment.

@@ -66,18 +66,18 @@
   return {};
 }
 
-uint32_t ProgramFlags(const std::vector<uint8_t>& b) {
+// The signature that both content probes share.
+using Probe = int32_t (*)(const void*, uint32_t, uint32_t*);
+
+uint32_t FlagsFrom(Probe probe, const std::vector<uint8_t>& b) {
   // The odd start value exposes a probe that returns kOk without writing its result, since no
   // table row expects 0xDEAD.
   uint32_t flags = 0xDEAD;
-  EXPECT_EQ(IsProgramData(b.data(), static_cast<uint32_t>(b.size()), &flags), kOk);
+  EXPECT_EQ(probe(b.data(), static_cast<uint32_t>(b.size()), &flags), kOk);
   return flags;
 }
-uint32_t CodeFlags(const std::vector<uint8_t>& b) {
-  uint32_t flags = 0xDEAD;
-  EXPECT_EQ(IsCodeFormatData(b.data(), static_cast<uint32_t>(b.size()), &flags), kOk);
-  return flags;
-}
+uint32_t ProgramFlags(const std::vector<uint8_t>& b) { return FlagsFrom(IsProgramData, b); }
+uint32_t CodeFlags(const std::vector<uint8_t>& b) { return FlagsFrom(IsCodeFormatData, b); }
 
 }  // namespace
 
@@ -168,10 +168,12 @@
   // A valid one-byte buffer lets each call break just one argument: the data pointer, the result
   // pointer or the length.
   const uint8_t x = 'M';
-  EXPECT_EQ(IsProgramData(nullptr, 1, &flags), kBadArgument);
-  EXPECT_EQ(IsProgramData(&x, 1, nullptr), kBadArgument);
-  EXPECT_EQ(IsProgramData(&x, 0, &flags), kBadArgument);
-  EXPECT_EQ(IsCodeFormatData(nullptr, 1, &flags), kBadArgument);
+  const std::pair<const char*, Probe> probes[] = {{"program", IsProgramData}, {"code format", IsCodeFormatData}};
+  for (const auto& [what, probe] : probes) {
+    EXPECT_EQ(probe(nullptr, 1, &flags), kBadArgument) << what;
+    EXPECT_EQ(probe(&x, 1, nullptr), kBadArgument) << what;
+    EXPECT_EQ(probe(&x, 0, &flags), kBadArgument) << what;
+  }
 }
 
 TEST(ExeprobeContent, OwnHash) {
